ShapeWarper::warp does redundant work in its per-pixel smoothing. It sums the same horizontal kernel weights again for every source row in the window, and it allocates a buffer that the filter never uses. Make the sampling cheaper while keeping every output pixel identical.

For each covered frame pixel whose sample lies inside the source, warp runs a two-dimensional filter: the outer loop goes over source rows r0 to r1, the inner loop over columns c0 to c1. The inner loop accumulates two sums, h from weight times grey value and hused from the weights alone. hused depends only on hk, c0 and c1, and none of these changes while r advances, so every row of the window arrives at the same hused and the same (1 - hused) * 255. Just before the pixel loop, warp also allocates the vector rows with k.v doubles, which the filter loop never touches.

I sum hused once per pixel, before the row loop, and keep the resulting white contribution in hwhite. Each row then computes only its weighted grey sum and adds hwhite. For a window of 8 rows by 8 columns, the additions into hused drop from 64 to 8, and the subtraction and multiplication by 255 happen once instead of 8 times. The rows vector goes away, which saves a zero-filled allocation on each call that gets as far as the sampling loop.

Assuming that 1 - hused is 0 for an unclipped window would save even more, but the existing comment says it is zero only up to rounding, so that shortcut could change a value that lies close to a rounding boundary. Starting h at hwhite instead of 0 would also change the order of the floating-point additions. I therefore add the weights in the same column order and add hwhite after the grey sum, so the arithmetic behind each h is unchanged.

Take a clipped row with two remaining columns, weights 0.5 and 0.25, and grey values 100 and 200. The present lines give h = 100 and hused = 0.75, then add 0.25 * 255 = 63.75 and reach 163.75. The new lines compute hwhite = 63.75 beforehand and reach the same 163.75. The vertical sum used stays in the row loop, because it gains one weight per row and repeats nothing. A test should pin exact output bytes for one sample well inside the image and for one near the left or right border, where the white share matters.

@@ -293,7 +293,6 @@
     const Kernels k = makeKernels(sigma);
     const int srcWidth = int(image.getWidth()), srcHeight = int(image.getHeight());
     const unsigned srcStride = image.getStride();
-    std::vector<double> rows(size_t(k.v));
 
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -320,17 +319,18 @@
             const double* vk = k.phase(std::min(kPhases - 1, int((sy - Y) * kPhases)));
             // Taps outside the source count as white; the first tap applies to the
             // first row or column inside it.
+            // Each kernel row sums to 1, so 1 - hused is exactly the clipped share, and zero
+            // up to rounding when nothing is clipped. The columns are the same for every row of
+            // the window, so one sum serves them all.
+            double hused = 0;
+            for (int c = c0; c < c1; ++c) hused += hk[c - c0];
+            const double hwhite = (1 - hused) * 255;
             double value = 0, used = 0;
             for (int r = r0; r < r1; ++r) {
                 const unsigned char* line = src + size_t(r) * srcStride;
-                double h = 0, hused = 0;
-                for (int c = c0; c < c1; ++c) {
-                    h += hk[c - c0] * line[c];
-                    hused += hk[c - c0];
-                }
-                // Each kernel row sums to 1, so 1 - hused is exactly the clipped share, and zero
-                // up to rounding when nothing is clipped.
-                h += (1 - hused) * 255;
+                double h = 0;
+                for (int c = c0; c < c1; ++c) h += hk[c - c0] * line[c];
+                h += hwhite;
                 value += vk[r - r0] * h;
                 used += vk[r - r0];
             }
